The tests for the file list's model cover what each row shows as its target, but not what it shows of its conversion. The status, the failure text and the progress bar could go wrong or land on the wrong row unnoticed, although these are what a user watches during a batch. Please cover a failed conversion, a row whose parts are being joined, its progress, and that this display stays with its entry when the row above is removed. Also cover a cancelled batch, and an entry that changes while holding a status of its own.

The opening comment says what this file vouches for: each row's target, every row being told when the list is shown afresh, and one row being told when its entry changed. It does not mention a conversion's status, failure or progress. FileListModel supplies these through roles of their own, StatusRole, FailureRole, ProgressRole and ProgressShownRole, and the list's rows draw from the model and nothing else. A mistake there would therefore reach the user directly, with no second source to correct it.

The model has two notions of status, and that makes this worth pinning down. The entry holds its own exportStatus, while the row holds what it currently shows. Usually the two agree. While cut-out parts are being joined, however, the row shows ExportStatus::Amalgamating, and after a cancel it shows ExportStatus::Cleared. The entry itself never holds either of these. A test that looked only at exportStatus would miss exactly the cases where row and entry differ.

I want the checks to read what the rows read, so a small helper, expectShown, asks the model's data for the status, the failure and whether the bar is shown. Calling shownStatus, shownFailure and progressShown directly would be shorter to write, but it would not notice a role wired to the wrong value. The helper traces its row number, so a failed check names the row. I keep progress out of it, because progress matters in only one scenario and would otherwise be an extra argument in every call.

The first new test uses two entries, because a single row cannot show that a change landed on the right one. A freshly appended entry starts with ExportStatus::None, no failure text and no bar. The first entry then gets ExportStatus::Fail and the text "Disk full", and showStatus is called for it. Row 0 must be the only row told of StatusRole, and it must give both values back, still without a bar. The existing rowsToldOf already collects rows by role, so the signal needs no new machinery.

For the joined entry, showJoining must give row 1 the Amalgamating status and a bar, while row 0 keeps its failure. I clear the spy after showJoining and before setProgress, because joining may itself announce a progress role, and I do not want the test to depend on how many signals it sends. After setProgress with 25, the ProgressRole signal must name row 1, and the role must give 0.25, since the model counts progress from 0 to 1 while the setter takes a percentage. A mix-up of those units is an easy mistake, and 25 exposes it clearly.

The same test then removes the failed entry. The model keeps a row's look in a list that runs parallel to the entries, so a removal that forgot the second list would leave the joined entry showing "Disk full" at row 0. The expected result is that row 0 now shows Amalgamating, no failure text and its bar, and that its progress is still 0.25. I put this at the end of the test rather than in one of its own, because the two different looks it needs are already in place.

The second new test covers a cancel. It starts from one Finished and one Waiting entry, each shown on its row, and the waiting one has its bar turned on explicitly. I do not assume that showStatus turns a bar on. After clearStatuses, rows 0 and 1 must both be told of StatusRole, both must show Cleared, and neither may have a bar. The entries must still hold Finished and Waiting, because the blanking belongs to the rows alone.

I leave one question out on purpose. Whether clearStatuses also drops the failure text of a failed row is not something the model's description settles, so I do not assert it. The cancel test therefore uses entries that never had a failure, and their empty text is expected either way. Pinning a guess would turn an implementation detail into a rule.

The existing check of a trimmed entry is the natural home for the last case. Today it sets a range from 1000000 to 4000000 microseconds, calls entryChanged, and expects row 1 to be told, with 3 seconds kept there and 10 on row 0. Nothing there would notice if row 1 went on showing an old status. With exportStatus set to Finished before entryChanged, the same call must also make row 1 show Finished, while row 0 still shows None. The three checks already there stay as they are.

The opening comment has to grow as well, since it serves as the summary of what the file covers. It gains a sentence on the status, failure and progress and on what a cancel does to them. No new include is needed: ExportStatus comes with the model's headers, and QSignalSpy is already used in this file. These checks follow the model's described behaviour, and its implementation probably satisfies them as it stands, so the tests alone need to change.

@@ -1,7 +1,8 @@
 // The file list's model supplies each row's target, what the conversion
 // writes by the settings the model follows, and tells every row when the
 // list is shown afresh after the settings changed, and one row when its
-// entry changed.
+// entry changed. Each row also shows its own conversion's status, failure
+// and progress, until a cancel blanks the statuses and hides the bars.
 #include "model/FileListModel.h"
 
 #include "common/QtPrinters.h"
@@ -24,6 +25,16 @@
 
 QSize sizeOf(PlannedFrame frame) { return QSize(frame.width, frame.height); }
 
+// Row `row` shows this of its conversion, read from the data as the list's rows read it.
+void expectShown(const FileListModel& model, int row, ExportStatus status, const QString& failure, bool bar)
+{
+    SCOPED_TRACE(row);
+    const QModelIndex index = model.index(row);
+    EXPECT_EQ(model.data(index, FileListModel::StatusRole).value<ExportStatus>(), status);
+    EXPECT_EQ(model.data(index, FileListModel::FailureRole).toString(), failure);
+    EXPECT_EQ(model.data(index, FileListModel::ProgressShownRole).toBool(), bar);
+}
+
 // The rows told by `spy` (dataChanged) whose roles include `role`, in the order told.
 QList<int> rowsToldOf(const QSignalSpy& spy, int role)
 {
@@ -38,6 +49,38 @@
     return rows;
 }
 }  // namespace
+
+TEST(FileListModel, RowsShowTheirOwnConversion)
+{
+    FileListModel model;
+    const SimpleDataPtr failed = videoEntry(1920, 1080);
+    const SimpleDataPtr joined = videoEntry(640, 480);
+    model.append(failed);
+    model.append(joined);
+    expectShown(model, 0, ExportStatus::None, QString(), false);
+
+    // A failed conversion: its own row is told, and shows why.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    failed->exportStatus = ExportStatus::Fail;
+    failed->exportFailure = QStringLiteral("Disk full");
+    model.showStatus(failed);
+    EXPECT_EQ(rowsToldOf(changed, FileListModel::StatusRole), QList<int>({0}));
+    expectShown(model, 0, ExportStatus::Fail, QStringLiteral("Disk full"), false);
+
+    // Parts being joined: a status of the row alone, with its bar.
+    model.showJoining(joined);
+    expectShown(model, 0, ExportStatus::Fail, QStringLiteral("Disk full"), false);
+    expectShown(model, 1, ExportStatus::Amalgamating, QString(), true);
+    changed.clear();
+    model.setProgress(joined, 25);
+    EXPECT_EQ(rowsToldOf(changed, FileListModel::ProgressRole), QList<int>({1}));
+    EXPECT_FLOAT_EQ(model.data(model.index(1), FileListModel::ProgressRole).toFloat(), 0.25f);
+
+    // The row above removed: the joined entry moves up with what it shows.
+    model.remove(failed);
+    expectShown(model, 0, ExportStatus::Amalgamating, QString(), true);
+    EXPECT_FLOAT_EQ(model.progress(0), 0.25f);
+}
 
 TEST(FileListModel, RowsShowTheTargetBySettingsTheModelFollows)
 {
@@ -74,10 +117,14 @@
     changed.clear();
     small->cutTimeRange_start = 1000000;
     small->cutTimeRange_stop = 4000000;
+    small->exportStatus = ExportStatus::Finished;
     model.entryChanged(small);
     EXPECT_EQ(rowsToldOf(changed, FileListModel::TargetRole), QList<int>({1}));
     EXPECT_DOUBLE_EQ(model.target(1).seconds, 3);
     EXPECT_DOUBLE_EQ(model.target(0).seconds, 10);
+    // The status the entry holds is shown with it, on its row alone.
+    expectShown(model, 1, ExportStatus::Finished, QString(), false);
+    expectShown(model, 0, ExportStatus::None, QString(), false);
 }
 
 TEST(FileListModel, NoRowAndNoSettingsGiveTheSourcesValues)
@@ -89,3 +136,26 @@
     EXPECT_EQ(model.target(0).extension, "mov");
     EXPECT_EQ(sizeOf(model.target(1).written), QSize(0, 0));
 }
+
+TEST(FileListModel, ACancelBlanksTheRowsAndTheEntriesKeepTheirStatus)
+{
+    FileListModel model;
+    const SimpleDataPtr finished = videoEntry(1920, 1080);
+    const SimpleDataPtr waiting = videoEntry(640, 480);
+    model.append(finished);
+    model.append(waiting);
+    finished->exportStatus = ExportStatus::Finished;
+    waiting->exportStatus = ExportStatus::Waiting;
+    model.showStatus(finished);
+    model.showStatus(waiting);
+    model.setProgressShown(waiting, true);
+    expectShown(model, 1, ExportStatus::Waiting, QString(), true);
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.clearStatuses();
+    EXPECT_EQ(rowsToldOf(changed, FileListModel::StatusRole), QList<int>({0, 1}));
+    expectShown(model, 0, ExportStatus::Cleared, QString(), false);
+    expectShown(model, 1, ExportStatus::Cleared, QString(), false);
+    EXPECT_EQ(finished->exportStatus, ExportStatus::Finished);
+    EXPECT_EQ(waiting->exportStatus, ExportStatus::Waiting);
+}
